The layout tests check that tiles, controls and insets do not collide, but say little about where the board stands. Off-centre tiles, a board drawn smaller than its room allows, or a HUD and boosters that swap sides would still pass on a turned device. The tests should pin down that the tiles are centred in and fit the room the layout reports, that the largest board fills it, and that the controls stand on their documented sides. They should also cover a notch at one side only, and stages whose even floor widens the bounding box.

The strongest checks on where the board stands are in the bounding box test. It uses three screens, all taller than wide and without insets, and it expects the box of the tiles at (0, 130) in the board view. On the other shapes, the devices with insets and the turned ones, the whole-game test calls ExpectClearLayout, which only asks that the rectangles lie inside the safe area and do not overlap. That is a weak statement about position.

Suppose the board on a turned phone stands 20 units left of the middle of its room. As long as no tile reaches a control or an inset, ExpectClearLayout passes. The comparison of CellPx with the upright size passes too, because it only looks at the scale. The same holds for a booster column that changes places with the HUD, since two rectangles that trade sides still do not overlap.

The board already reports what it intends. GameBoard::Layout holds centre and room, described as the room the tiles are fitted into, and maxScale, described as the bound of the board scale. It also says whether the bar stands beside the board. I want the tests to hold the scene to that description on each shape they visit, instead of writing expected coordinates for each device. Hand-computed coordinates would repeat the layout's arithmetic and break with every small design change.

The bounding box test works out its box in a hand-written loop, with a second loop for the world rectangles. I need both boxes in several places, so I turn them into small helpers next to Stage and let the existing test use them. Its expectations keep their values and tolerances: 0 and 130 within 1e-3, and the screen's middle within half a pixel. Union is now needed earlier in the file, so it moves up, and so does the using declaration for Vec2.

The stages in that test have a gap of their own. In EvenIntervalY, floor 1 covers rows 0 to 3 and columns 0 to 2, so its box is 480 by 390 board units. The even floor covers rows 0 to 2 and columns 0 to 1, and with its half-cell offsets it reaches only 420 across and 325 down. The box is therefore the box of floor 1 alone, and a placement that ignored the offset of even floors would pass.

A stage with an even floor on rows 1 to 3 of column 2 closes that gap. With both offsets, its last tile has its middle at (480, -390), so the box grows to 540 by 455 and its middle moves from (240, -195) to (270, -227.5). Ignoring the even floor then gives an error of 30 by 32.5 units times the scale, far above the tolerance. The tile count is 15, a multiple of three like the other stages.

TileAreaPosition is a static function with an overload that takes a centre, so I can also test it without starting a game. For that same stage at scale 1 and centre (95, -60), the tile area has to stand at (-175, 167.5), which puts the middle of the box exactly on the centre. The test walks three stages, three scales and three centres, and checks that the overload without a centre means (0, 130). It takes tile positions from Tile::CellPosition, so the half-cell test now also checks that this function agrees with where the nodes of the dealt tiles stand.

For whole games I split the room check in two. One part asks that the tiles lie inside the room and that the scale does not exceed maxScale. The other part adds that their box is centred in the room. The split matters for the test that turns the phone in play, because there a tile has already left for the bar. The box of the remaining tiles may have a different middle from the stage's box, so only the first part is a fair expectation there.

The room is given in view units, so I compare it with the tiles in view units too, from the tile area's local position and the board scale. World rectangles would only serve if the board view stood at the origin at scale 1. That is probably so, but the check does not need to depend on it. For the sides, on the other hand, the controls are world rectangles, and there I use the world box of the tiles.

The expected sides come from the comment on Layout. Upright, the HUD stands above the tiles, and the bar and the boosters below them. Wider than tall, the HUD is left of the tiles and the boosters are right of them, while the bar is either under them or to one side, as barBeside says. I do not fix which value barBeside takes on which device, because that is a choice the layout makes to draw the board larger. The test only demands that the bar stands where the layout claims.

Containment alone would accept a board drawn far too small, so the largest board gets a check of its scale. Its two floors with the margins span 1140 by 1365 units, so the scale should be the smallest of 1, maxScale, the room's width over 1140 and the room's height over 1365. On the 720 by 1280 design screen the room is 684 by 640, which gives 0.6 across and about 0.469 down, so the height decides. I limit this to the largest board because there I know the extent. For the shipped stages I would have to repeat the extent calculation in the test.

The turned phone in kDevices has insets of 47 at both the left and the right, so a layout that shifted the board by the wrong inset could go unnoticed. I add two turned phones with the notch at the left only and at the right only. Each has more safe room than the existing symmetric one, so the layout should have no trouble fitting it. They stay out of kDevices, because that table pairs an upright shape with a turned one and also drives the popup tests, which are about something else.

Two existing tests become sharper in the same way. The upright test knows the size of the room but not where it stands, so it now expects the room's middle on the safe area's middle across, and 130 above the safe area's middle. That follows if the margins to both edges are constant, which the design screen and the formula for the room's height both suggest. The in-play test compares the reported landscape and barBeside flags, centre and room with those of a fresh start, not only the scale and a few positions.

The main risk is that an expectation reads more into the layout's description than the code does. I therefore take each one either from the documented meaning of a field or from a value that existing checks already use, such as 130, 1140 and 1365. The tolerances stay small, 0.01 units for positions on the various shapes and 1e-4 for the scale, which leaves room for float rounding but not for a visible shift. If one of these whole-game checks fails later, its trace names the screen or the case, and the messages of the containment and side checks name the control or the rectangle.

@@ -11,6 +11,7 @@
 
 using namespace testgame;
 using platform::Rect;
+using platform::Vec2;
 using platform::Vec3;
 
 namespace {
@@ -21,6 +22,44 @@
         ++counts[t->TileInfo.tileIdx];
     }
     return counts;
+}
+
+Rect Union(Rect a, Rect b) {
+    const float left = std::min(a.x, b.x), bottom = std::min(a.y, b.y);
+    return {left, bottom, std::max(a.x + a.w, b.x + b.w) - left, std::max(a.y + a.h, b.y + b.h) - bottom};
+}
+
+// The bounding box of the tiles with these middles, in board units.
+Rect BoxOf(const std::vector<Vec3>& middles) {
+    const auto cell = [](Vec3 p) { return Rect{p.x - 60, p.y - 65, 120, 130}; };
+    Rect box = cell(middles.front());
+    for (const Vec3& p : middles) {
+        box = Union(box, cell(p));
+    }
+    return box;
+}
+
+// A box in board units as the board view has it, the tile area at `area` and drawn at `scale`.
+Rect InView(Rect box, Vec3 area, float scale) {
+    return {area.x + scale * box.x, area.y + scale * box.y, scale * box.w, scale * box.h};
+}
+
+// The bounding box of the tiles on the board, in the units of the board view.
+Rect TilesInView(Game& g) {
+    std::vector<Vec3> middles;
+    for (Tile* t : g.BoardTiles()) {
+        middles.push_back(t->node().localPosition());
+    }
+    return InView(BoxOf(middles), g.board()->tileTrans->node().localPosition(), g.root()->m_boardScale);
+}
+
+// The same box as the world rectangles of the tiles give it.
+Rect TilesInWorld(Game& g) {
+    Rect box = g.BoardTiles().front()->node().WorldRect();
+    for (Tile* t : g.BoardTiles()) {
+        box = Union(box, t->node().WorldRect());
+    }
+    return box;
 }
 
 StageData Stage(int n, int icons, bool evenY, std::vector<TileData> tiles) {
@@ -141,6 +180,8 @@
         {"OffToOneSide", Stage(1, 1, false, Block(0, 2, 6, 8, 1))},
         {"EvenFloorsOffset", Stage(1, 2, false, Concat({Block(0, 3, 0, 2, 1), Block(0, 2, 0, 1, 2)}))},
         {"EvenIntervalY", Stage(1, 2, true, Concat({Block(0, 3, 0, 2, 1), Block(0, 2, 0, 1, 2)}))},
+        // The even floor reaches half a cell past the odd one, to the right and below.
+        {"EvenFloorSticksOut", Stage(1, 2, true, Concat({Block(0, 3, 0, 2, 1), Block(1, 3, 2, 2, 2)}))},
         {"WholeArea", Stage(1, 3, false,
                             [] {
                                 auto t = Block(0, 8, 0, 9, 1);
@@ -156,28 +197,47 @@
             opt.screenHeight = h;
             Game g({c.stage}, opt);
             ASSERT_TRUE(g.Start());
-            float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-            for (Tile* t : g.BoardTiles()) {
-                const Vec3 p = t->node().localPosition();
-                minX = std::min(minX, p.x - 60);
-                maxX = std::max(maxX, p.x + 60);
-                minY = std::min(minY, p.y - 65);
-                maxY = std::max(maxY, p.y + 65);
+            const Vec2 middle = TilesInView(g).Center();
+            EXPECT_NEAR(middle.x, 0.0f, 1e-3);
+            EXPECT_NEAR(middle.y, 130.0f, 1e-3);
+            // And on the screen: the box's middle is the screen's middle.
+            const float mid = g.engine().camera().WorldToScreenPoint({TilesInWorld(g).Center().x, 0, 0}).x;
+            EXPECT_NEAR(mid, w * 0.5f, 0.5f);
+        }
+    }
+}
+
+// The placement by itself, for centres and scales that no screen above gives.
+TEST(Layout, TheTileAreaPutsTheBoxOnAnyCentreAtAnyScale) {
+    struct Case {
+        const char* name;
+        bool evenY;
+        std::vector<TileData> tiles;
+    };
+    const Case cases[] = {
+        {"OffToOneSide", false, Block(0, 2, 6, 8, 1)},
+        {"EvenFloorSticksOutToTheRight", false, Concat({Block(0, 3, 0, 2, 1), Block(1, 3, 2, 2, 2)})},
+        {"EvenFloorSticksOutBelowToo", true, Concat({Block(0, 3, 0, 2, 1), Block(1, 3, 2, 2, 2)})},
+    };
+    for (const Case& c : cases) {
+        const StageData stage = Stage(1, 1, c.evenY, c.tiles);
+        std::vector<Vec3> middles;
+        for (const TileData& t : c.tiles) {
+            middles.push_back(Tile::CellPosition(t.row, t.col, t.floor, c.evenY));
+        }
+        const Rect box = BoxOf(middles);
+        for (float scale : {1.0f, 0.6f, 0.35f}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(scale));
+            for (Vec2 centre : {Vec2{0, 130}, Vec2{-212.5f, 40}, Vec2{95, -60}}) {
+                const Vec3 area = GameBoard::TileAreaPosition(stage, scale, centre);
+                const Vec2 middle = InView(box, area, scale).Center();
+                EXPECT_NEAR(middle.x, centre.x, 1e-3);
+                EXPECT_NEAR(middle.y, centre.y, 1e-3);
             }
-            const float s = g.root()->m_boardScale;
-            const Vec3 area = g.board()->tileTrans->node().localPosition();
-            EXPECT_NEAR(area.x + s * (minX + maxX) * 0.5f, 0.0f, 1e-3);
-            EXPECT_NEAR(area.y + s * (minY + maxY) * 0.5f, 130.0f, 1e-3);
-            // And on the screen: the box's middle is the screen's middle.
-            const Rect first = g.BoardTiles().front()->node().WorldRect();
-            float left = first.x, right = first.x + first.w;
-            for (Tile* t : g.BoardTiles()) {
-                const Rect r = t->node().WorldRect();
-                left = std::min(left, r.x);
-                right = std::max(right, r.x + r.w);
-            }
-            const float mid = g.engine().camera().WorldToScreenPoint({(left + right) * 0.5f, 0, 0}).x;
-            EXPECT_NEAR(mid, w * 0.5f, 0.5f);
+            // Without a centre: the design's.
+            const Vec2 middle = InView(box, GameBoard::TileAreaPosition(stage, scale), scale).Center();
+            EXPECT_NEAR(middle.x, 0.0f, 1e-3);
+            EXPECT_NEAR(middle.y, 130.0f, 1e-3);
         }
     }
 }
@@ -191,6 +251,8 @@
         const Vec3 even = g.At(1, 0, 2)->node().localPosition();
         EXPECT_EQ(even, Vec3(1 * 120 + 60 + 60, -65.0f - (evenY ? 65.0f : 0.0f), 0))
             << "even_interval_y " << evenY;
+        EXPECT_EQ(Tile::CellPosition(1, 1, 1, evenY), odd);
+        EXPECT_EQ(Tile::CellPosition(1, 0, 2, evenY), even);
     }
 }
 
@@ -287,7 +349,6 @@
 using platform::Object;
 using platform::Screen;
 using platform::ScreenInsets;
-using platform::Vec2;
 
 struct Shape {
     int w, h;
@@ -329,11 +390,6 @@
     EXPECT_TRUE(g->Start());
     g->Frames(1);
     return g;
-}
-
-Rect Union(Rect a, Rect b) {
-    const float left = std::min(a.x, b.x), bottom = std::min(a.y, b.y);
-    return {left, bottom, std::max(a.x + a.w, b.x + b.w) - left, std::max(a.y + a.h, b.y + b.h) - bottom};
 }
 
 // Touching edges do not count: the rectangles share no area.
@@ -406,6 +462,50 @@
             EXPECT_FALSE(Overlaps(r, c.rect)) << "tile " << t->TileInfo.pos_x << "," << t->TileInfo.pos_y
                                               << "/" << t->TileInfo.floor << " under " << c.name;
         }
+    }
+}
+
+// The tiles on the board lie in the room the layout gives them, at a scale within its bound.
+// Holds for a board in play too, some of its tiles taken.
+void ExpectTilesInRoom(Game& g) {
+    const GameBoard::Layout& l = g.board()->CurrentLayout();
+    const Rect room{l.centre.x - l.room.x * 0.5f, l.centre.y - l.room.y * 0.5f, l.room.x, l.room.y};
+    const Rect tiles = TilesInView(g);
+    EXPECT_TRUE(Inside(tiles, room)) << "tiles " << Str(tiles) << " outside their room " << Str(room);
+    EXPECT_LE(g.root()->m_boardScale, l.maxScale + 1e-4f);
+}
+
+// A board with all its tiles also stands in the middle of that room.
+void ExpectTilesCentredInRoom(Game& g) {
+    ExpectTilesInRoom(g);
+    const Vec2 centre = g.board()->CurrentLayout().centre;
+    const Vec2 middle = TilesInView(g).Center();
+    EXPECT_NEAR(middle.x, centre.x, 0.01f);
+    EXPECT_NEAR(middle.y, centre.y, 0.01f);
+}
+
+// Upright the HUD stands above the tiles, the bar and the boosters below them. Wider than
+// tall the HUD is left of the tiles and the boosters right of them, the bar under the tiles or
+// to one side of them, as the layout says.
+void ExpectControlsOnTheirSides(Game& g) {
+    constexpr float e = 0.01f;
+    const GameBoard::Layout& l = g.board()->CurrentLayout();
+    const Rect tiles = TilesInWorld(g);
+    for (const Control& c : Controls(g)) {
+        const bool left = c.rect.x + c.rect.w <= tiles.x + e;
+        const bool right = c.rect.x >= tiles.x + tiles.w - e;
+        const bool above = c.rect.y >= tiles.y + tiles.h - e;
+        const bool below = c.rect.y + c.rect.h <= tiles.y + e;
+        bool inPlace = false;
+        if (c.hud) {
+            inPlace = l.landscape ? left : above;
+        } else if (c.name == "bar") {
+            inPlace = l.landscape && l.barBeside ? left || right : below;
+        } else {
+            inPlace = l.landscape ? right : below;
+        }
+        EXPECT_TRUE(inPlace) << c.name << " " << Str(c.rect) << " on the wrong side of the tiles "
+                             << Str(tiles);
     }
 }
 
@@ -452,6 +552,17 @@
 
 const StageCase kStages[] = {{"stage 1", 1}, {"stage 13", 13}, {"stage 70", 70}, {"largest board", 0}};
 
+// Turned phones that keep only the notch's side clear.
+struct Lopsided {
+    const char* name;
+    Shape shape;
+};
+
+const Lopsided kLopsided[] = {
+    {"notch at the left", {844, 390, {47, 0, 0, 21}}},
+    {"notch at the right", {844, 390, {0, 0, 47, 21}}},
+};
+
 } // namespace
 
 TEST(Layout, AnyScreenShapeKeepsTheBoardClearOfTheControlsAndInsideTheInsets) {
@@ -463,6 +574,8 @@
                 SCOPED_TRACE(Name(*shape) + " " + c.name);
                 auto g = Playing(c, *shape, "shape" + std::to_string(n++));
                 ExpectClearLayout(*g);
+                ExpectTilesCentredInRoom(*g);
+                ExpectControlsOnTheirSides(*g);
                 if (shape == &d.upright) {
                     upright = CellPx(*g);
                 } else {
@@ -474,6 +587,36 @@
                     ExpectWholePopups(*g);
                 }
             }
+        }
+    }
+}
+
+TEST(Layout, ANotchAtOneSideOnlyKeepsTheBoardInTheMiddleOfItsRoom) {
+    int n = 0;
+    for (const Lopsided& l : kLopsided) {
+        for (const StageCase& c : kStages) {
+            SCOPED_TRACE(std::string(l.name) + ", " + c.name);
+            auto g = Playing(c, l.shape, "lopsided" + std::to_string(n++));
+            EXPECT_TRUE(g->board()->CurrentLayout().landscape);
+            ExpectClearLayout(*g);
+            ExpectTilesCentredInRoom(*g);
+            ExpectControlsOnTheirSides(*g);
+        }
+    }
+}
+
+// Two floors of 9 x 10 cells span 1140 x 1365 units with the margins: nothing but the room and
+// the layout's bound makes them smaller.
+TEST(Layout, TheLargestBoardIsDrawnAsLargeAsItsRoomAllows) {
+    int n = 0;
+    for (const Device& d : kDevices) {
+        for (const Shape* shape : {&d.upright, &d.turned}) {
+            SCOPED_TRACE(Name(*shape));
+            auto g = Playing(kStages[3], *shape, "largest" + std::to_string(n++));
+            ASSERT_EQ(g->root()->MaxFloor(), 2);
+            const GameBoard::Layout& l = g->board()->CurrentLayout();
+            const float fit = std::min(l.room.x / 1140.0f, l.room.y / 1365.0f);
+            EXPECT_NEAR(g->root()->m_boardScale, std::min({1.0f, l.maxScale, fit}), 1e-4);
         }
     }
 }
@@ -496,6 +639,9 @@
         const GameBoard::Layout& l = b->CurrentLayout();
         EXPECT_NEAR(l.room.y, 640.0f + (safe.h - 1280.0f), 0.01f);
         EXPECT_NEAR(l.room.x, 0.95f * safe.w, 0.01f);
+        // It stands to the insets' edges as the design's room does to the design screen's.
+        EXPECT_NEAR(l.centre.x, safe.Center().x, 0.01f);
+        EXPECT_NEAR(l.centre.y, safe.Center().y + 130.0f, 0.01f);
     }
 }
 
@@ -507,12 +653,13 @@
         float scale;
         Vec3 area;
         Vec2 pause, bar, undo;
+        GameBoard::Layout layout;
     };
     const auto laid = [](Game& g) {
         GameBoard* b = g.board();
         return Laid{g.root()->m_boardScale, b->tileTrans->node().localPosition(),
                     b->PuaseBtn->node().anchoredPosition(), b->slotTrans->parent()->node().anchoredPosition(),
-                    b->UndoBtn->node().anchoredPosition()};
+                    b->UndoBtn->node().anchoredPosition(), b->CurrentLayout()};
     };
     std::vector<Laid> fresh;
     for (const Shape& shape : shapes) {
@@ -544,6 +691,13 @@
         EXPECT_EQ(now.pause, fresh[i].pause);
         EXPECT_EQ(now.bar, fresh[i].bar);
         EXPECT_EQ(now.undo, fresh[i].undo);
+        EXPECT_EQ(now.layout.landscape, fresh[i].layout.landscape);
+        EXPECT_EQ(now.layout.barBeside, fresh[i].layout.barBeside);
+        EXPECT_EQ(now.layout.centre, fresh[i].layout.centre);
+        EXPECT_EQ(now.layout.room, fresh[i].layout.room);
+        // One tile is in the bar, so the rest need not be centred, but they keep to the room.
+        ExpectTilesInRoom(*g);
+        ExpectControlsOnTheirSides(*g);
         // The screen's canvas follows: the background covers the new shape.
         Object* canvas = g->root()->object()->Find("Canvas");
         ASSERT_NE(canvas, nullptr);
